What the design's codes mean to the case drawings is spread over separate branches. A reaction-body kind is interpreted once for its name and again for its drawing group, so a new kind has to be entered twice, and nothing shows when one entry is forgotten. The back-fill classes are a run of cases, and the rule that a never-entered number counts as 0 is written out separately for the thickness and the head offset. State each of these meanings in one place. The names, groups, thicknesses and offsets that callers get must stay as they are.

GetHanTypeName and HanGroupOf both take the engine's type number, convert it with hanTypeCode and switch over the same HanTypeCode values. The first returns a name, the second a HanGroup. Together they hold what the drawings know about a kind, but neither mentions the other. Whoever adds a kind must find both switches, and each has a default branch that hides an omission.

The omission would be quiet in both directions. A kind that is missing from HanGroupOf is treated as HanGroup::Product, and a kind that is missing from GetHanTypeName gets an empty string. Both are legitimate answers for some codes, so the compiler has nothing to complain about. The group picks the branch of the body drawing, which means that a forgotten entry could show up as the wrong shape and not as an error.

The back-fill side has a milder form of the same problem. GetBackfillThickness lists the classes 0 to 7 as cases, each returning a number of centimetres, which is plain data written as control flow. The test against vb::kUnsetInt appears there for the given thickness and again in GetHeadOffset for the given offset. These are two copies of one rule, namely that a number never entered counts as 0.

I therefore want the meanings stated as data in front of the functions that use them. For the kinds this is a table with one row per kind, holding the code, the group and the name side by side. A new kind with its own group or name then needs one row, and the row has a field for each fact. The two public functions become a lookup followed by an answer for codes that have no row.

The RC pressure plate shows why the row is useful. Today HanGroupOf puts RcPlate in HanGroup::Plate, while GetHanTypeName lets it fall into the default branch and returns an empty string. A reader of the name switch alone cannot tell whether that is intended. In the table the row for RcPlate carries HanGroup::Plate and an empty QString next to each other, so the missing name is stated openly. I do not give it a name, because the function is documented to name kinds 1 to 5 only.

I search the table by code instead of indexing it. The codes 0 to 5 are contiguous, so indexing would work, but it would tie the meaning of a row to its position, and a row inserted in the wrong order would shift the names of the others. With std::find_if over six rows the order does not matter, and the cost is negligible next to drawing a body. The back-fill classes are different: there the class is by nature a position in a list of thicknesses, so an array indexed by the class is the plainer form.

The table sits inside a function as a static local, as with CadLayerTable, which hands out the layer definitions by const reference. The rows hold QString values, and a static local is built on first use, so no other static initialisation can reach it too early. GetHanTypeName returns a copy of the stored string, which is cheap because QString is implicitly shared.

Another route would be to call ResolvedThicknessCm and HeadOffsetM, which the Uragome record declares for much the same purpose. I leave them alone. Their description gives the same classes and switches, but it does not say what happens to a given thickness that was never entered, and the drawing relies on 0 in that case. Moving to them would need a check of that case first, and ResolvedThicknessCm probably returns the raw number. Keeping the rule here carries no such risk.

Take kind 5 as an example. hanTypeCode gives 4, which is ContinuousPlate. Under the present lines GetHanTypeName returns 連続板工 from its fifth case, and HanGroupOf returns HanGroup::Frame because the code shares a label group with the two frames. Under the new lines FindHanKind finds the row for ContinuousPlate, and both answers come from that row: the same name and the same group. Kind 6 gives code 5, so the name is empty and the group is HanGroup::Plate, before and after.

Codes outside the table need the same care. CurrentHanKind returns 0 when the design has no engine, and hanTypeCode(0) is -1. The present switches send that to their defaults, an empty name and HanGroup::Product. In the new code FindHanKind returns nullptr for -1, and the two functions supply exactly those answers. Kind 7 becomes code 6, the first bought product, and takes the same path. I keep the conversion through hanTypeCode in the lookup, so the two numberings still meet only there.

For the back-fill, a class of 3 with no given thickness returns 30 today from its case and will return 30 from the fourth element of kBackfillClassCm. GetHeadOffset then divides that by 100 and gets 0.3 m, as its comment says. The edges are the classes 8 and above and the negative ones, including the unset mark -32768. The present default returns 0 for them, so BackfillClassCm tests the lower bound before it converts to size_t and the upper bound against the size of the array, and returns 0 outside. Without the first test, the correctness for a negative class would rest on the wrap-around of the conversion.

The unset rule moves into EnteredOrZero, which takes the 16-bit value and returns a double. A given offset of 250 mm yields 0.25 m in both forms. A given offset of -32768 yields 0 today because the comparison comes before the division. In the new form the helper returns 0.0 and the division by 1000.0 leaves it at 0. The order still matters, so the comment in GetHeadOffset stays, reworded to name the helper. A thickness of -32768 that is marked as given also comes out as 0.

No signature changes, so the callers in the structure and head-body drawings compile as they are. The helpers live in an unnamed namespace, because no other file needs them. The file needs two standard headers: algorithm for std::find_if and array for the tables. The comment at the top should also say where the meanings of the codes are kept, since that is where the next maintainer will look first.

A test should pin the answers at the seams rather than the tables themselves. For the kinds that means 0 to 7 with both name and group, so that a row with a swapped group or a lost name is caught, and kind 6 with its empty name in particular. For the back-fill it means classes -1, 0, 7 and 8 as well as -32768, and a given thickness and a given offset that were never entered. Each expected value follows from the present switches, so the same test should hold on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * from the design. A shape goes to the surface first, with the pen set just before it; when the
  * CAD test passes, the same points go on to the CAD control through CadPolyline. The back-fill and
  * kind functions read the design without changing it, and their results steer the body drawing:
- * the group picks its branch, the offsets its position.
+ * the group picks its branch, the offsets its position. What the codes of the design stand for
+ * (back-fill class, reaction-body kind) is kept in tables in front of the functions that read them.
  */
 #include "drawing/drawprims.h"
 
@@ -13,6 +14,9 @@
 #include "engines/reaction/hancalc.h"
 #include "model/design.h"
 #include "platform/vbnum.h"
+
+#include <algorithm>
+#include <array>
 
 namespace drawing {
 
@@ -77,6 +81,54 @@
     }
 }
 
+namespace {
+
+// Thickness of the back-fill course in cm; the thickness class is the index.
+constexpr std::array<double, 8> kBackfillClassCm = {5, 10, 20, 30, 40, 50, 60, 70};
+
+// A class outside the table gives 0, and so does the unset mark -32768.
+double BackfillClassCm(int16_t thicknessClass)
+{
+    if (thicknessClass < 0 || static_cast<size_t>(thicknessClass) >= kBackfillClassCm.size())
+        return 0;
+    return kBackfillClassCm[static_cast<size_t>(thicknessClass)];
+}
+
+// A number of the design as the drawing uses it: one that was never entered counts as 0.
+double EnteredOrZero(int16_t value) { return value == vb::kUnsetInt ? 0.0 : value; }
+
+// What the drawings know of one reaction-body kind.
+struct HanKindRow {
+    HanTypeCode::Code code;
+    HanGroup group;
+    QString name; // empty for a kind that GetHanTypeName does not name
+};
+
+// The kinds with a meaning of their own, one row each; the bought products have no row.
+const std::array<HanKindRow, 6>& HanKindTable()
+{
+    static const std::array<HanKindRow, 6> table = {{
+        {HanTypeCode::FrameCastInPlace, HanGroup::Frame, QStringLiteral("現場打コンクリートのり枠工")},
+        {HanTypeCode::FrameSprayed, HanGroup::Frame, QStringLiteral("吹付のり枠工")},
+        {HanTypeCode::FlatBlock, HanGroup::Block, QStringLiteral("平板ブロック工")},
+        {HanTypeCode::CrossBlock, HanGroup::Block, QStringLiteral("十字ブロック工")},
+        {HanTypeCode::ContinuousPlate, HanGroup::Frame, QStringLiteral("連続板工")},
+        {HanTypeCode::RcPlate, HanGroup::Plate, QString()},
+    }};
+    return table;
+}
+
+// The row of the engine's type number `kind`, or null when the table has none.
+const HanKindRow* FindHanKind(int16_t kind)
+{
+    const int16_t code = hanTypeCode(kind);
+    const auto& table = HanKindTable();
+    const auto it = std::find_if(table.begin(), table.end(), [code](const HanKindRow& row) { return row.code == code; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 double GetBackfillThickness(const Design& d)
 {
     const auto& u = d.HanSectionObjects.Uragome;
@@ -85,18 +137,8 @@
     // The Enabled switch plays no part here; GetHeadOffset tests it before it asks for the
     // thickness.
     if (u->ThicknessGiven() != 0)
-        return u->ThicknessCm() == vb::kUnsetInt ? 0.0 : u->ThicknessCm();
-    switch (u->ThicknessClass()) {
-    case 0: return 5;
-    case 1: return 10;
-    case 2: return 20;
-    case 3: return 30;
-    case 4: return 40;
-    case 5: return 50;
-    case 6: return 60;
-    case 7: return 70;
-    default: return 0;
-    }
+        return EnteredOrZero(u->ThicknessCm());
+    return BackfillClassCm(u->ThicknessClass());
 }
 
 double GetHeadOffset(const Design& d)
@@ -107,34 +149,22 @@
     // Class 3, for example, gives 30 cm and so raises the head by 0.3 m.
     if (u->HeadOffsetGiven() == 0)
         return GetBackfillThickness(d) / 100.0;
-    // The unset mark is tested before the division, or -32768 would turn into an offset of -32.768
-    // m.
-    return u->HeadOffsetMm() == vb::kUnsetInt ? 0.0 : u->HeadOffsetMm() / 1000.0;
+    // EnteredOrZero comes before the division, or the unset mark -32768 would turn into an offset
+    // of -32.768 m.
+    return EnteredOrZero(u->HeadOffsetMm()) / 1000.0;
 }
 
 QString GetHanTypeName(int16_t kind)
 {
-    switch (hanTypeCode(kind)) {
-    case HanTypeCode::FrameCastInPlace: return QStringLiteral("現場打コンクリートのり枠工");
-    case HanTypeCode::FrameSprayed: return QStringLiteral("吹付のり枠工");
-    case HanTypeCode::FlatBlock: return QStringLiteral("平板ブロック工");
-    case HanTypeCode::CrossBlock: return QStringLiteral("十字ブロック工");
-    case HanTypeCode::ContinuousPlate: return QStringLiteral("連続板工");
-    default: return QString();
-    }
+    const HanKindRow* row = FindHanKind(kind);
+    return row ? row->name : QString();
 }
 
 HanGroup HanGroupOf(int16_t kind)
 {
-    switch (hanTypeCode(kind)) {
-    case HanTypeCode::FrameCastInPlace:
-    case HanTypeCode::FrameSprayed:
-    case HanTypeCode::ContinuousPlate: return HanGroup::Frame;
-    case HanTypeCode::FlatBlock:
-    case HanTypeCode::CrossBlock: return HanGroup::Block;
-    case HanTypeCode::RcPlate: return HanGroup::Plate;
-    default: return HanGroup::Product;
-    }
+    // Kind 0, a design without an engine, has no row either and counts as a product.
+    const HanKindRow* row = FindHanKind(kind);
+    return row ? row->group : HanGroup::Product;
 }
 
 int16_t CurrentHanKind(const Design& d) { return d.HanEngine ? d.HanEngine->HanType() : 0; }
